In the boot heap test for requests that wrap past 2^32, the case "end would wrap to below the bound" uses numbers whose wrapped end lies above the bound, so it doesn't test what its name says. The test also claims a refusal blocks the heap until it is emptied, but never empties it. The case should match its name, and recovery should be checked wherever a block is live. Current coverage must stay.

The row "end would wrap to below the bound" starts the heap at 0xf0000000, sets the bound to 0x10000000 and requests INT32_MAX bytes. In 32-bit arithmetic the end of that block is 0xf0000000 + 0x7fffffff, which wraps to 0x6fffffff. That is above 0x10000000, so an allocator that ignores the wrap and only compares the end with the bound still refuses the request. The start is also above the bound, so even a tiny request would be refused. The row passes without exercising the mistake it is named after.

The name describes the useful scenario, so I correct the numbers rather than the name. With the bound at 0xfffffff0, the same request still wraps to 0x6fffffff, which is now below the bound. A comparison without a wrap check would accept it, and the null check would fail. The old numbers still describe a legitimate refusal, so I keep them in a separate row whose name says that the bound lies below the start. No existing input is lost.

The second weakness is in the loop. Its comment says that a refusal blocks the heap until it is emptied, but the loop stops after showing that a zero-byte request is refused. An allocator that stayed blocked for good after a wrap would pass. Recovery needs a live block, because the heap empties when the last live block is released. With no live block there is nothing valid to release, and an extra release would only unbalance the count. So I run the recovery check only when the case made a first request, and I keep that block's address so that the release is a genuine one.

Among the present rows, only "rounding the base passes 2^32" makes a first request, so recovery would be checked for just one kind of wrap. I therefore add variants with a live 16-byte block for the unbounded heap, the bounded heap and the corrected row. For example, with the start at 0xfffff000 and no bound, the 16-byte block ends at 0xfffff010, and a further 0x2000 bytes would wrap to 0x1010. That request must return null and leave the live count at 1. Releasing the block must then bring the count to 0 and boot_heap_next back to 0xfffff000, and a new 16-byte request must succeed at that address.

Every start in the table is a multiple of 8, so the first block must sit exactly at the start. I assert that address instead of merely a non-null result, which is stricter and gives the recovery check a fixed value to compare with. I also check the live count after the refused zero-byte request, since a zero-byte block would count as live if it were granted. These expectations follow from the allocator's documented contract, so the allocator itself should need no change.

@@ -102,19 +102,38 @@
 	} cases[] = {
 		{"end passes 2^32 without bound", 0xfffff000, 0, 0, 0x2000},
 		{"end passes 2^32 with a bound", 0xfffff000, 0xfffffff0, 0, 0x1000},
-		{"end would wrap to below the bound", 0xf0000000, 0x10000000, 0, INT32_MAX},
+		// 0xf0000000 + INT32_MAX wraps to 0x6fffffff.
+		{"end would wrap to below the bound", 0xf0000000, 0xfffffff0, 0, INT32_MAX},
+		{"end would wrap to above a bound below the start", 0xf0000000, 0x10000000, 0, INT32_MAX},
+		{"end passes 2^32 without bound, after a live block",
+		 0xfffff000, 0, 16, 0x2000},
+		{"end passes 2^32 with a bound, after a live block",
+		 0xfffff000, 0xfffffff0, 16, 0x1000},
+		{"end would wrap to below the bound, after a live block",
+		 0xf0000000, 0xfffffff0, 16, INT32_MAX},
 		{"rounding the base passes 2^32", 0xfffffff0, 0, 9, 1},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		reset(c.start, c.end);
+		void *block = nullptr;
 		if (c.first) {
-			ASSERT_NE(boot_heap_alloc(c.first), nullptr);
+			block = boot_heap_alloc(c.first);
+			ASSERT_EQ(reinterpret_cast<uintptr_t>(block), c.start);
 		}
 		int32_t live = boot_heap_live_blocks;
 		EXPECT_EQ(boot_heap_alloc(c.size), nullptr);
 		EXPECT_EQ(boot_heap_live_blocks, live);
 		// Like any refusal, it blocks the heap until it is emptied.
 		EXPECT_EQ(boot_heap_alloc(0), nullptr);
+		EXPECT_EQ(boot_heap_live_blocks, live);
+		if (block) {
+			// Releasing the only live block empties the heap, which then serves again.
+			boot_heap_free(block);
+			EXPECT_EQ(boot_heap_live_blocks, 0);
+			EXPECT_EQ(boot_heap_next, c.start);
+			EXPECT_EQ(reinterpret_cast<uintptr_t>(boot_heap_alloc(c.first)), c.start);
+			EXPECT_EQ(boot_heap_live_blocks, 1);
+		}
 	}
 }
